When a Dabbit picture cannot be drawn, the generator stops with exit code 1, but by then it has already replaced some of the game's pictures. The output folder then holds a mixture of new and old files that were never meant to go together, for example a new pool background beside last run's boy. A failure while drawing, or in the check that the boy fits on the stage, should leave the pictures from the previous run as they were. A successful run should still write the same files, with the same content and in the same order.

The body of main alternates between drawing and writing. It draws the pool scene and at once writes pooln14b.gif and pooltop3.gif. Only then does it draw the boy's two sheets and call checkBoyWholeOnStage, after which it writes boy1.gif and boy2.gif. The remaining six sheets are each drawn inside the argument list of the write call that saves them. So each drawing step after the first two files can throw when part of the output is already on disk.

Such failures are expected. checkBoyWholeOnStage is declared to throw std::logic_error when a frame of the boy would be cut off, and that is the kind of mistake someone makes while adjusting a pose or a rung height. Suppose large.drawFrames succeeds and the check then throws. Under the present lines, pooln14b.gif and pooltop3.gif are new, while boy1.gif, boy2.gif and the six later sheets are still those of the previous run. The rungs in the background may have moved while the old boy still climbs to their old places. If dolphinSheet throws instead, four files are new and six are old.

The cure is to separate the two kinds of work. I draw the scene, the pool top, both boy sheets and the six other sheets first, with the stage check in the middle where it already is, and only after that write anything. In the first example the check then throws before writeBackground is reached, so none of the ten GIFs is touched. The same holds for a throw from dolphinSheet. The contact sheets for the review are written by writeSprite, so they stay as they were too.

The other way would be to write into a temporary folder and move the files across at the end. That would also cover failures during writing, but PictureSet takes its folders when it is constructed, and moving files brings its own partial failures and clean-up. Moving only the boy's drawing and check to the front would be smaller, yet a failing dolphin or alphabet sheet would still leave a mixture. Drawing everything first needs no new machinery, because the sheet functions already return a std::unique_ptr that main can hold.

One dependency needs care. poolTopSheet reads the scene canvas, and today it runs after writeBackground, which has probably flushed that canvas while quantising it. In the new order the pool top is cut first. canvas.h asks for flush() after drawing and before pixels are read, so I call scene.flush() explicitly instead of relying on a side effect that no longer comes first. writeBackground takes the canvas by const reference, so cutting the pool top earlier should give the same pixels.

The write calls keep their order, file names, zoom values and options, and the gradients options with dither 6 still go to the background and the pool top alone. The pictures object is needed only once writing starts, so its declaration moves down to that point, still ahead of the review that reads it. The comment on write explains why a dereferenced temporary unique_ptr is safe to pass. No caller does that any more, so that sentence goes. The cost is that all the sheets are in memory together instead of the later ones being released one by one, which is harmless for a short-lived build tool.

There is a limit to this. writeSprite throws when a sheet's top-left pixel does not come out as the key, and a full disk can also stop a write. Both happen during the writing phase, so earlier files may already have been replaced. I say so in the comment at the start of that phase, so that nobody takes the separation for a complete transaction.

A test should fill an output folder with known files, make one drawing step fail, and confirm exit code 1 and unchanged bytes in every file. The most telling step to fail is questionSheet, because it is the last to be drawn and nine files come before it today. A second test should compare a successful run with the present output byte by byte, with pooltop3.gif as the file to watch because its source canvas is now read earlier.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Pairs the result of writing a sheet with its layout, which the review needs as well. Callers may
-// pass a dereferenced temporary unique_ptr, since it lives until the whole call expression ends.
+// Pairs the result of writing a sheet with its layout, which the review needs as well.
 dabbit::PoolPictures::Sprite write(picgen::PictureSet& set, const char* name,
                                    const picgen::Sheet& sheet, int zoom,
                                    const picgen::QuantiseOptions& options = {}) {
@@ -30,17 +29,16 @@
     try {
         const picgen::OutputDirs dirs = picgen::parseOutputDirs(argc, argv);
         picgen::PictureSet set(dabbit::palette(), dirs);
-        dabbit::PoolPictures pictures;
 
+        // Everything is drawn and checked before the first file is written, so a drawing that
+        // throws leaves the pictures of the previous run as they were, not a mixture of both.
         picgen::Canvas scene(lexova::kStageWidth, lexova::kStageHeight);
         // The scene must be drawn before anything below uses it: both the background and the pool
         // top are taken from this canvas.
         dabbit::drawPoolScene(scene.cr());
-        // The wide gradients of sky and water are dithered against banding; the pool top
-        // is cut from the same drawing at a position on the dither grid, so it matches.
-        const picgen::QuantiseOptions gradients{.dither = 6};
-        pictures.background = set.writeBackground("pooln14b.gif", scene, gradients);
-        pictures.poolTop = write(set, "pooltop3.gif", *dabbit::poolTopSheet(scene), 2, gradients);
+        // A canvas has to be flushed between drawing on it and reading its pixels.
+        scene.flush();
+        const auto poolTop = dabbit::poolTopSheet(scene);
 
         // The local canvas named scene does not hide the namespace here, because a name before ::
         // is looked up only among namespaces and types. The 16 x 12 grid gives frames 0 to 191,
@@ -51,15 +49,30 @@
         large.drawFrames(0, large.layout().frameCount(), dabbit::drawLargeBoyFrame);
         // Needs both sheets fully drawn, and runs before either is written.
         dabbit::checkBoyWholeOnStage(small, large);
+
+        const auto dolphin = dabbit::dolphinSheet();
+        const auto splash = dabbit::splashSheet();
+        const auto alphabet = dabbit::alphabetSheet();
+        const auto tiles = dabbit::tileSheet();
+        const auto placedPairs = dabbit::placedPairSheet();
+        const auto question = dabbit::questionSheet();
+
+        // From here on files are replaced one by one. A failure in this part, such as a sheet
+        // whose top-left pixel is not the key, can still leave the earlier files new.
+        dabbit::PoolPictures pictures;
+        // The wide gradients of sky and water are dithered against banding; the pool top
+        // is cut from the same drawing at a position on the dither grid, so it matches.
+        const picgen::QuantiseOptions gradients{.dither = 6};
+        pictures.background = set.writeBackground("pooln14b.gif", scene, gradients);
+        pictures.poolTop = write(set, "pooltop3.gif", *poolTop, 2, gradients);
         pictures.boySmall = write(set, "boy1.gif", small, 1);
         pictures.boyLarge = write(set, "boy2.gif", large, 1);
-
-        pictures.dolphin = write(set, "dolphin.gif", *dabbit::dolphinSheet(), 1);
-        pictures.splash = write(set, "splash.gif", *dabbit::splashSheet(), 2);
-        pictures.alphabet = write(set, "alphabet2.gif", *dabbit::alphabetSheet(), 3);
-        pictures.tiles = write(set, "vdig1.gif", *dabbit::tileSheet(), 3);
-        pictures.placedPairs = write(set, "vdig2.gif", *dabbit::placedPairSheet(), 3);
-        pictures.question = write(set, "quest.gif", *dabbit::questionSheet(), 3);
+        pictures.dolphin = write(set, "dolphin.gif", *dolphin, 1);
+        pictures.splash = write(set, "splash.gif", *splash, 2);
+        pictures.alphabet = write(set, "alphabet2.gif", *alphabet, 3);
+        pictures.tiles = write(set, "vdig1.gif", *tiles, 3);
+        pictures.placedPairs = write(set, "vdig2.gif", *placedPairs, 3);
+        pictures.question = write(set, "quest.gif", *question, 3);
 
         // Comes last because it reads the pictures collected above.
         if (set.reviewing()) dabbit::writeReview(pictures, set.palette(), dirs.review);
